Event type detection can lose a name that the request carries. When the same event header arrives in two spellings that differ only in case, and the spelling that sorts later has an empty value, the non-empty value is dropped and the event goes unnamed or takes its name from somewhere else. Detection also does needless work: it lower-cases and copies every header, and converts a whole text body to UTF-8 even when that body cannot be a JSON object. Please rework it so that an empty duplicate hides nothing and this work is avoided. All other detection results must stay as they are.

Detection has two sources, the headers and then the body, and each has a fixed list of names whose order is the priority. The two functions apply that priority in different ways. eventTypeFromHeaders builds a lower-cased QHash of all the headers and looks the five names up in it, while eventTypeFromBody keeps an array with one entry per key and walks that array at the end. The defect is in the header half, and the body half already has the structure that avoids it.

The cause is folded.insert(it.key().toLower(), it.value()). Inserting under a key that already exists replaces its value, so two spellings of one header collapse into whichever comes last. The test for an empty value comes only afterwards, during the lookup. By then an empty value may already have replaced a useful one, and the lookup moves on to the next name as if the header had never been sent.

HeaderMap is a QMap that keeps names as received, so both spellings can be present, and iteration follows QString order. Capital letters sort before small ones. Take X-Event-Type with the value order.paid, x-event-type with an empty value, and an empty body. Today the hash ends up with the single entry x-event-type holding the empty text, no other name matches, the body is rejected, and the result is no event type. With the new code the empty value is skipped, order.paid stays in its entry, and the result is order.paid.

The smallest repair would be to skip empty values before folded.insert. That fixes the result but keeps the rest of the cost: a hash, a lower-cased copy of every header name and a QString built for each lookup, all to find at most five names. The ingester runs detection on captured requests, so this work probably repeats for most of them. I prefer to go through the headers once and keep only the values whose names are in the list.

So both sources get the same structure. The name lists move to namespace scope, rankOf finds the position of a name in its list, RankedTexts holds one optional text per position, and firstPresent returns the earliest text that is there. The priority rule is then written once instead of twice. What still differs is what an empty value means, and that stays in each function because the two rules really are different.

For headers, an empty value is ignored. For body members, an empty or non-string value clears what an earlier member of the same name stored, because the last member of a name counts. I keep that deliberately. For the body {"event":"push","type":"ping","type":7}, the second type clears ping, and the result is push both today and afterwards. Applying the header rule there would return ping and change an existing result.

When two spellings both have non-empty values, the later one in map order wins today, because insert replaces. The new loop assigns to the same entry in the same order, so the later one still wins. I do not want to switch to the first one as part of this work, since nothing in the code suggests that it is the better choice and callers would see different names.

Name matching needs some care. A comparison with Qt::CaseInsensitive would avoid the lower-cased copy entirely, but it compares by case folding, which is not the same as toLower for a few non-ASCII letters. I keep toLower and compare lengths first. The listed names are plain ASCII, and a key that lower-cases to one of them has the same length, so the length test rejects no key that matches today. A header such as Content-Type still gets lower-cased once, because it happens to be as long as x-event-type, and that is acceptable.

The second piece of waste is in the QString overload. It calls body.toUtf8() before anything has looked at the body, and eventTypeFromBody then often needs only the first significant character to give up. For the text <order/> the current code encodes all eight characters, sees '<' and returns nothing. The new code sees '<' in the UTF-16 text and returns nothing without encoding. With a large XML or plain text body that saves a full copy, and the replay code does pass bodies as text.

For that check to be safe, it must agree exactly with the one on bytes. Both therefore use opensObject, a template over the character type that skips space, tab, carriage return and newline and then requires '{'. Each canBeObject overload first removes one byte order mark in its own encoding: three bytes in UTF-8, or the single character U+FEFF in a QString. A text starting with U+FEFF encodes to exactly those three bytes, so the two overloads accept the same bodies.

Writing the whitespace test as plain comparisons also removes a trap. The current loop uses std::strchr, which finds the terminator of its search string, so it needs an extra condition to stop a NUL byte from counting as whitespace. Direct comparisons need no such exception: a NUL is simply not one of the four characters, and the body is rejected as before. With strchr gone, the cstring include has no further use here.

In the body scan, matching values are now stored as QString through textFromUtf8, instead of being copied to a QByteArray and converted at the end. The winning value is then copied once, not twice. The price is that a matching value that loses is converted too, where it used to be only copied as bytes. Event names are normally short and there are at most six entries, so I accept that for a shared firstPresent. Converting inside the callback is also required, since the view that scanMembers passes lasts only for the call.

The verdict on invalid JSON does not move. The isJson check still comes before the array is read, so names seen before a syntax error are discarded. The text overload still ends in eventTypeFromBody, which repeats the opening check on the encoded bytes. That repetition costs a few comparisons, and it keeps the byte path complete for callers that pass bytes directly.

Tests should pin down the header case in both orders: the empty value under the later spelling, which fails today, and under the earlier one, which already works. Two non-empty spellings should still give the later value. An empty x-github-event beside a filled ce-type should still give the latter. For bodies, I would run both overloads on a leading byte order mark, leading whitespace, a leading NUL, an array, an empty body and the repeated type member, and require equal results from the two.

@@ -6,7 +6,6 @@
 #include "core/text_encoding.h"
 
 #include <array>
-#include <cstring>
 
 namespace velquist {
 
@@ -150,66 +149,111 @@
 
 namespace {
 
-// Header names are matched without regard to case by lower-casing every key into a new hash. If
-// two keys differ only in case, only one of them survives. The order of eventHeaders is the
-// priority, and a found value is returned untrimmed.
+// The names that can carry the event type, in order of priority: when several of them have a
+// value, the earliest one decides.
+constexpr std::array<QStringView, 5> eventHeaders{u"x-github-event", u"x-shopify-topic", u"x-event-type",
+                                                  u"x-webhook-event", u"ce-type"};
+constexpr std::array<QByteArrayView, 6> bodyKeys{"type",   "event_type", "event",
+                                                 "action", "topic",      "eventType"};
+
+// The position in `names` of the first name that `matches` accepts, or none.
+template <typename Name, size_t N, typename Matches>
+std::optional<size_t> rankOf(const std::array<Name, N> &names, Matches matches)
+{
+    for (size_t rank = 0; rank < N; ++rank) {
+        if (matches(names[rank]))
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// One text per name of a priority list, absent while that name has no value that counts.
+template <size_t N>
+using RankedTexts = std::array<std::optional<QString>, N>;
+
+// The text of the earliest name that has one.
+template <size_t N>
+std::optional<QString> firstPresent(const RankedTexts<N> &texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the first character after JSON whitespace is '{'. A NUL is not whitespace.
+template <typename Char>
+bool opensObject(const Char *it, const Char *end)
+{
+    while (it != end && (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n'))
+        ++it;
+    return it != end && *it == '{';
+}
+
+// Whether a body can be a JSON object, judged by its start alone. A byte order mark may come
+// first, as a standard reader allows. Both overloads must accept the same bodies.
+bool canBeObject(QByteArrayView utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8 = utf8.sliced(3);
+    return opensObject(utf8.data(), utf8.data() + utf8.size());
+}
+
+bool canBeObject(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return opensObject(text.utf16(), text.utf16() + text.size());
+}
+
+// Header names are matched without regard to case. If two keys differ only in case, the later
+// non-empty value in the order of the map counts. A found value is returned untrimmed.
 std::optional<QString> eventTypeFromHeaders(const HeaderMap &headers)
 {
-    static constexpr std::array<QStringView, 5> eventHeaders{u"x-github-event", u"x-shopify-topic", u"x-event-type",
-                                                             u"x-webhook-event", u"ce-type"};
-    if (headers.isEmpty())
-        return std::nullopt;
-    QHash<QString, QString> folded;
-    folded.reserve(headers.size());
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        folded.insert(it.key().toLower(), it.value());
-    for (const QStringView name : eventHeaders) {
-        const auto found = folded.constFind(name.toString());
-        // An empty header value counts as absent, and the search goes on with the next name.
-        if (found != folded.cend() && !found->isEmpty())
-            return *found;
-    }
-    return std::nullopt;
+    RankedTexts<eventHeaders.size()> named;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // An empty header value counts as absent, so it does not hide a value that came under
+        // another spelling of the same name.
+        if (it.value().isEmpty())
+            continue;
+        // The length is compared first, so that most keys are never copied to lower case.
+        const auto rank = rankOf(eventHeaders, [&it](QStringView name) {
+            return it.key().size() == name.size() && it.key().toLower() == name;
+        });
+        if (rank)
+            named[*rank] = it.value();
+    }
+    return firstPresent(named);
 }
 
 std::optional<QString> eventTypeFromBody(QByteArrayView utf8Body)
 {
-    static constexpr std::array<QByteArrayView, 6> bodyKeys{"type",   "event_type", "event",
-                                                            "action", "topic",      "eventType"};
-
     // Only an object can name the event; skip the scan for anything else.
-    // A byte order mark may come first, as a standard reader allows.
-    qsizetype start = utf8Body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // strchr also finds the string's terminator, so without the extra test a NUL byte would be
-    // skipped as if it were whitespace.
-    while (start < utf8Body.size() && std::strchr(" \t\r\n", utf8Body[start]) && utf8Body[start] != '\0')
-        ++start;
     // For example, "  [1]" or an empty body ends the search here.
-    if (start >= utf8Body.size() || utf8Body[start] != '{')
+    if (!canBeObject(utf8Body))
         return std::nullopt;
 
     // The last member of a name counts, and names it only when it is a
     // non-empty string. A large body is scanned, not turned into a tree.
-    std::array<std::optional<QByteArray>, bodyKeys.size()> named;
+    RankedTexts<bodyKeys.size()> named;
     const bool isJson = json::scanMembers(utf8Body, [&](QByteArrayView key, std::optional<QByteArrayView> string) {
-        for (size_t i = 0; i < bodyKeys.size(); ++i) {
-            if (key == bodyKeys[i]) {
-                // An empty or absent string clears an earlier entry for the same key.
-                named[i] = string && !string->isEmpty() ? std::optional(string->toByteArray()) : std::nullopt;
-                return;
-            }
-        }
+        const auto rank = rankOf(bodyKeys, [key](QByteArrayView name) { return name == key; });
+        if (!rank)
+            return;
+        // An empty or absent string clears an earlier entry for the same key. The view lasts only
+        // for this call, so the text is converted here.
+        if (string && !string->isEmpty())
+            named[*rank] = textFromUtf8(*string);
+        else
+            named[*rank].reset();
     });
     // When the scan reports invalid JSON, keys already seen are discarded too.
     if (!isJson)
         return std::nullopt;
     // The priority follows bodyKeys, not the order in the body: {"event":"push","type":"ping"}
     // gives "ping".
-    for (const std::optional<QByteArray> &value : named) {
-        if (value)
-            return textFromUtf8(*value);
-    }
-    return std::nullopt;
+    return firstPresent(named);
 }
 
 } // namespace
@@ -219,6 +263,10 @@
     // A header match skips the body entirely.
     if (auto fromHeaders = eventTypeFromHeaders(headers))
         return fromHeaders;
+    // A body that cannot be an object is turned away before the conversion, which would copy all
+    // of it for nothing.
+    if (!canBeObject(body))
+        return std::nullopt;
     // The text is converted to UTF-8 so that both overloads share the byte scanner.
     return eventTypeFromBody(body.toUtf8());
 }
